While a long message is being put together, a repeated copy of a fragment that is already part of it is stored as if it were still to come. It can never be used, yet it counts towards MaxPendingFragments. On a connection that duplicates datagrams, enough such copies make addFragment drop a long message that was arriving in perfect order. Fragments whose bytes the message already holds should take up no waiting room and should still be answered with their offset. Fragments that arrive early must still wait and be appended in order, and the existing limit on them stays.

The waiting area exists for fragments that arrive ahead of their turn, but the present test for it is broader than that. addFragment computes inOrder, and everything that is not in order goes into pending. "Not in order" covers two different situations: a fragment beyond nextOffset, which will be needed later, and a fragment before nextOffset, which the message has already passed. The present comment even counts a repeated first fragment among those that wait.

The second group can never leave its slot by being used. appendWaiting looks for a slot whose offset equals nextOffset, and nextOffset only moves forward while one message is being built. A slot with a smaller offset therefore stays until the message finishes or is reset. Until then it holds a copy of its bytes, and countPending includes it when the limit is tested.

Take three fragments of 1300 bytes at offsets 0, 1300 and 2600, all appended, so that nextOffset is 3900. A second copy of the one at 1300 arrives. Under the present lines inOrder is false, because 1300 is not 3900. No slot has offset 1300, so a new slot is filled, countPending gives 1, and the return value is 1300. With the new lines the return value is still 1300, but countPending stays 0 and no bytes are copied.

The cost becomes serious on a longer message. Suppose each fragment arrives in order and is followed at once by its own duplicate. The first 64 duplicates fill the 64 slots that MaxPendingFragments allows. The duplicate at offset 83200 is the sixty-fifth; it meets a full table, so the whole message is reset and addFragment returns -1. Nothing was missing or early, and 84500 bytes is well below MaxMessageBytes. The join client in the tools treats a negative result as a failure to go on with that datagram, and the rest of the message can no longer be completed from what remains.

The first part of the remedy is to answer a fragment with offset below nextOffset before any slot is considered. I return its offset and not -1, because the declaration of addFragment reserves -1 for a damaged header or too many waiting fragments, and in both cases the half-built message goes too. A duplicate is neither of these. Returning the offset is also what callers get for such a fragment today as long as there is room.

Once that case is gone, the order test becomes simpler. nextOffset is 0 before the first fragment is in, so offset != nextOffset covers both states: before the start only offset 0 is in order, and afterwards only the offset where the last fragment ended. This relies on reset putting nextOffset back to 0 together with started, which it should do, since the two describe the same state. I keep started in the duplicate test, because it says plainly that there must be a message so far for a fragment to repeat.

Filtering on arrival is not quite enough. A fragment of FragmentBytes or more only means that more follow, so one may be longer than 1300 bytes. If a fragment waits at 1300 and the first one arrives with 2600 bytes, nextOffset jumps to 2600 and the waiting one is passed over while it sits in its slot. Today it stays there. appendWaiting should therefore discard slots that have fallen behind as well as append those that now follow.

That second requirement is why I change how the slots are arranged and do not just add an early return. With unordered slots, appendWaiting would need a separate sweep for the stale ones beside its search for the next one. With slots sorted by offset, stale and next fragments are neighbours at one end, and a single loop handles both. I sort with the farthest fragment first, so the nearest one is at the back and can be removed with pop_back. Ascending order would mean erasing from the front, or leaving null slots there while the loop runs.

The price is an insertion in the middle of the vector. The slots are unique_ptr, so at most 63 pointers move and no fragment bytes do. Looking up the place is a std::lower_bound with the comparison reversed. It returns the slot with the same offset if there is one, which also answers whether an early fragment is already waiting. The lookup goes into a small template in an unnamed namespace, because PendingFragment is a private type and the template deduces it without naming it.

As an example of the unchanged behaviour, let 2600, 1300 and a 200-byte fragment at 3900 arrive before the first one. The slots become 3900, 2600, 1300. When offset 0 is appended, the loop takes 1300, then 2600, then 3900, and the short fragment completes a message of 4100 bytes. The present code reaches the same result by searching all the slots once for each step.

Two consequences need care. No slot is ever null any more, so countPending can simply return the vector's size; the declaration of pending says that an empty slot is null, which does no harm when there are none. The loop in appendWaiting also no longer tests complete. It ends because finish empties pending, both for a good message and for one that is thrown away, so that clear now carries a meaning that deserves a comment. The taken fragment is moved into a local pointer before append runs, so the clear cannot free bytes that are being read.

Tests should pin down that a repeated first or middle fragment returns its offset and leaves countPending at 0, and that a message of more than 64 fragments completes when each one is sent twice in a row. Another case should send an oversized first fragment over a waiting one and expect the slot to be released. The limit needs a check too: 64 early fragments are held, a repeat of one of them still returns its offset, and one more distinct early fragment gives -1 with nothing left waiting.

@@ -4,9 +4,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// The waiting fragments are kept in the order of their offsets, the farthest first, so that the
+// next one to append is always the last slot and leaves without moving the others. This gives the
+// slot of the fragment at offset or, when none waits there, the place to insert it.
+template <class Slots>
+auto findPlace(Slots& slots, int32_t offset)
+{
+    return std::lower_bound(slots.begin(), slots.end(), offset,
+                            [](const auto& slot, int32_t wanted) { return slot->offset > wanted; });
+}
+}
+
 int32_t FragmentAssembly::countPending() const
 {
-    return static_cast<int32_t>(std::count_if(pending.begin(), pending.end(), [](const auto& slot) { return slot != nullptr; }));
+    // A slot exists only while its fragment waits.
+    return static_cast<int32_t>(pending.size());
 }
 
 void FragmentAssembly::reset()
@@ -50,15 +64,18 @@
         reset();
         messageNumber = number;
     }
-    // In order is the first fragment, then each at the offset where the last one ended; anything
-    // else (a later fragment before the first, one ahead of the order, a repeated first one)
+    // A fragment that starts before the end of the message so far repeats bytes already appended.
+    // It can never be the next one, so it takes no slot and leaves the message as it is.
+    if (started && offset < nextOffset)
+        return offset;
+    // In order is the first fragment, then each at the offset where the last one ended (nextOffset
+    // is 0 before the first). One ahead of that, a later fragment before the first included,
     // waits, once.
-    const bool inOrder = started ? offset != 0 && offset == nextOffset : offset == 0;
-    if (!inOrder)
+    if (offset != nextOffset)
     {
-        for (const auto& slot : pending)
-            if (slot && slot->offset == offset)
-                return offset;
+        const auto place = findPlace(pending, offset);
+        if (place != pending.end() && (*place)->offset == offset)
+            return offset;
         if (countPending() >= MaxPendingFragments)
         {
             reset();
@@ -67,11 +84,7 @@
         auto waiting = std::make_unique<PendingFragment>();
         waiting->bytes.assign(fragment, fragment + length);
         waiting->offset = offset;
-        const auto empty = std::find(pending.begin(), pending.end(), nullptr);
-        if (empty != pending.end())
-            *empty = std::move(waiting);
-        else
-            pending.push_back(std::move(waiting));
+        pending.insert(place, std::move(waiting));
         return offset;
     }
 
@@ -91,19 +104,23 @@
 
 void FragmentAssembly::appendWaiting()
 {
-    while (!complete)
+    // The nearest fragment is the last slot. The loop ends at a gap in the message, or when the
+    // short fragment completes it: finish leaves no slot.
+    while (!pending.empty() && pending.back()->offset <= nextOffset)
     {
-        const auto next = std::find_if(pending.begin(), pending.end(),
-                                       [this](const auto& slot) { return slot && slot->offset == nextOffset; });
-        if (next == pending.end())
-            return;
-        const std::unique_ptr<PendingFragment> taken = std::move(*next);
-        append(taken->bytes.data(), taken->offset, static_cast<int32_t>(taken->bytes.size()));
+        // Out of its slot first: finish clears the slots while the fragment is still in use.
+        const std::unique_ptr<PendingFragment> taken = std::move(pending.back());
+        pending.pop_back();
+        // One that a longer fragment has passed over in the meantime is only let go.
+        if (taken->offset == nextOffset)
+            append(taken->bytes.data(), taken->offset, static_cast<int32_t>(taken->bytes.size()));
     }
 }
 
 void FragmentAssembly::finish()
 {
+    // Whatever still waits lies beyond the message's end. appendWaiting relies on this clearing to
+    // end its loop, whether the message is kept or not.
     pending.clear();
     // A message of fragments again would come straight back here; an empty one is no message.
     if (bytes.empty() || bytes[0] == static_cast<uint8_t>(NetMessageId::Fragment))
